The AABB tree lets a callback answer false to end a box query or a ray walk, and the query then returns false. The tests rest on neither half of that: the box query helper throws the returned value away, and its callback always answers true. A walk that ignored the answer, or reported a stop that never happened, would pass. Please cover stopped box queries and ray walks, including on a one-object tree and on the deep chain, and check that a stopped query does not disturb the next one on the same tree.

The tree's interface makes two promises about its callbacks. An object callback answers false to stop the query, and both Query and QueryRay return false when the callback stopped them. Callers that only want to know whether anything overlaps a box would depend on both, so I want the tests to hold the tree to them.

Today the box side does not. QueryAll calls rxTree.Query as a bare statement, so the bool it returns is lost, and the lambda it passes always answers true. A Query that returned false after a complete walk would go unnoticed, and so would one that kept calling after the callback had answered false. The one-object ray walk has the same shape: its callback counts a call and answers true, and the check that follows looks only at uCalls.

The first thing to settle is what QueryAll should expect. Its callback never stops the query, so the result has to be true whether the box meets many objects or none. I keep the result in bCompleted and check it with EXPECT_TRUE before returning the set. That also covers the query that finds nothing, where a careless implementation might confuse "nothing found" with "stopped". EXPECT_TRUE is usable there because it does not return from the function, whereas ASSERT_TRUE would not compile in a function that returns a set.

For the stopped side I need a callback that answers true for a while and then false. A small struct, StopAfter, carries a limit and the list of objects received. Its OnObject records the object first and then answers whether the list is still shorter than uLimit. With a limit of 3 it answers true, true, false. Because it records before it answers, a fourth call after the false would make the list four long, and the size check would fail.

I could give QueryAll a limit argument instead, but its return type is the wrong one for this purpose. It collects into a std::set, so an object reported twice counts once. That suits the overlap checks, which only ask whether an object was found, but it would hide exactly the kind of extra call I am looking for. The vector in StopAfter keeps each call and the order of the calls, and the order is useful for the ray walk as well.

There is a second reason to count calls. The tree keeps its query's state between calls, with a work list that belongs to the tree and not to the single query. If a stopped walk left entries behind and the next walk began with them still in place, the next query would report some objects twice. A set would swallow those duplicates. So CheckStop runs the query twice: once stopped at uStop, expecting false and exactly uStop calls, and once with a limit of uObjects + 1, expecting true and exactly uObjects calls.

The limit of uObjects + 1 means that the second run's callback never answers false if the walk is right. If the walk does report one object too many, the callback stops it there, so the returned false and the wrong count both show the fault. The exact count is a fair expectation, because each object hangs from one place in a built tree and a walk meets that place once.

In the random-object test I call CheckStop for every stop position from 1 up to the number of objects that QueryAll has just found. If xFound holds four objects, the positions are 1, 2, 3 and 4, and each must give a false result with that many calls, followed by a complete walk with four. Under the present lines the same query is run once and only its set is examined. A query box that meets nothing gives no loop iterations, which is right, as there is no object to stop at.

Stopping at the last object deserves its own thought. No work is left at that point, so an implementation could fall out of its loop and return true. The interface says false when the callback stopped the query, and the callback did answer false, so false is the correct expectation. Including the last position pins that down.

For the ray walk I reuse the ray from x = 200 towards 0, with the limit put back to 1.0f, because by then it may have been lowered. A StopAfter with a limit of 1 must make QueryRay return false, and its list must be exactly one entry, 39. Object 39 ends at x = 118, so the ray enters it at (200 - 118) / 200 = 0.41 of the delta, ahead of every other object. Comparing the whole vector checks the count and the object together.

The opposite case uses the same ray with a limit of 41. Nothing lowers fLimit there, since OnObject does not touch it, so the walk should reach all forty objects and return true. The farthest, object 0, ends at x = 1, so its entry fraction is 199 / 200 = 0.995, still inside the limit of 1. Decoded boxes contain the exact ones, so they can only be entered at the same point or earlier, and forty calls is a safe expectation.

A tree over one object has no nodes, so its queries probably take a path of their own, and a dropped callback answer would be easy to miss there. After the existing check on uCalls I walk the same ray with a limit of 1 and expect false with one call. The limit fTiny can be reused, because the first walk's callback only counts. Then CheckStop runs on the root box with one stop and one object, which covers both results for the box query.

The chain of 2000 coinciding objects is the best place to test leftover state, because a walk abandoned there can be deep in the tree. I name the query box xInner, keep the existing size check on it, and run CheckStop at 1, 1000 and 2000. A ray from x = -5 with a delta of 10 enters the shared box at x = -1, a fraction of 0.4. It is stopped after 1000 objects and then walked in full, so the second walk must make exactly 2000 calls.

All of this follows from the interface's stated contract, so I expect the tree to satisfy it as it stands; the one-object path is the part I would look at first if a check failed. The overlap, ordering and depth checks already there keep their expectations. The opening comment lists what the tests cover, so it has to mention that a false answer ends the query.

@@ -1,6 +1,6 @@
 // Run-time AABB trees: decoded boxes hold their objects, queries find every overlap, ray walks go nearest first,
-// a deep chain of coinciding objects is walked without recursion, and raw data naming nodes or objects outside
-// the tree is refused.
+// a deep chain of coinciding objects is walked without recursion, a callback that answers false ends its query,
+// and raw data naming nodes or objects outside the tree is refused.
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_AABB_Tree.h"
@@ -58,14 +58,44 @@
 std::set<u32> QueryAll(Tevra_AABB_Tree& rxTree, const Tevra_BoundingBox& xBox)
 {
     std::set<u32> xFound;
-    rxTree.Query(
+    const bool bCompleted = rxTree.Query(
         xBox,
         [](u32 uObject, void* pUser) {
             static_cast<std::set<u32>*>(pUser)->insert(uObject);
             return true;
         },
         &xFound);
+    // Nothing stopped the query, so it must say that it finished, even when it found no object.
+    EXPECT_TRUE(bCompleted);
     return xFound;
+}
+
+// Answers false at the uLimit-th object. Each call is recorded before it is answered, so a walk that carries on
+// after the false shows up as a call too many.
+struct StopAfter
+{
+    u32 uLimit;
+    std::vector<u32> xCalls{};
+
+    static bool OnObject(u32 uObject, void* pUser)
+    {
+        StopAfter& rxThis = *static_cast<StopAfter*>(pUser);
+        rxThis.xCalls.push_back(uObject);
+        return rxThis.xCalls.size() < rxThis.uLimit;
+    }
+};
+
+// Stops a box query at its uStop-th object, then lets the same query finish. The box must meet uObjects objects,
+// and uStop must lie between 1 and uObjects.
+void CheckStop(Tevra_AABB_Tree& rxTree, const Tevra_BoundingBox& xBox, u32 uStop, u32 uObjects)
+{
+    StopAfter xStopped{uStop};
+    EXPECT_FALSE(rxTree.Query(xBox, &StopAfter::OnObject, &xStopped)) << "stop at " << uStop;
+    EXPECT_EQ(xStopped.xCalls.size(), uStop);
+    // Calls are counted here, not distinct objects, so that work left over from the stopped query is seen.
+    StopAfter xWhole{uObjects + 1};
+    EXPECT_TRUE(rxTree.Query(xBox, &StopAfter::OnObject, &xWhole)) << "after a stop at " << uStop;
+    EXPECT_EQ(xWhole.xCalls.size(), uObjects) << "after a stop at " << uStop;
 }
 
 // Walks every node, checking each decoded child box against the exact boxes of the objects below it.
@@ -111,6 +141,11 @@
         // X and Z alone decide the overlap.
         const Tevra_BoundingBox xQuery(fX, fX + 20.0f, -10.0f, 10.0f, fZ, fZ + 20.0f);
         const std::set<u32> xFound = QueryAll(*pxTree, xQuery);
+        // Every stop position is tried. The last object counts too: the callback has stopped the query even
+        // though nothing was left to report.
+        const u32 uFound = static_cast<u32>(xFound.size());
+        for (u32 uStop = 1; uStop <= uFound; ++uStop)
+            CheckStop(*pxTree, xQuery, uStop, uFound);
         for (u32 u = 0; u < xObjects.xBoxes.size(); ++u)
         {
             // The check runs one way: a missed overlap fails, while extra objects are accepted,
@@ -161,6 +196,19 @@
     // Allows a few extra calls, but far fewer than the 40 that a walk ignoring the lowered limit
     // would make.
     EXPECT_LT(xWalk.xCalls.size(), 6u);
+
+    // Stopped at its first object, the walk has met the nearest one and no other. The limit goes back to the
+    // whole delta, so that only the callback's answer can end the walk.
+    fLimit = 1.0f;
+    StopAfter xFirst{1};
+    EXPECT_FALSE(pxTree->QueryRay(Tevra_Vector_3(200.0f, 0.5f, 0.5f), Tevra_Vector_3(-200.0f, 0.0f, 0.0f), &fLimit,
+                                  &StopAfter::OnObject, &xFirst));
+    EXPECT_EQ(xFirst.xCalls, std::vector<u32>{39u});
+    // Neither stopped nor shortened, the same ray meets all forty; object 0 is entered last, at 199 / 200.
+    StopAfter xEvery{41};
+    EXPECT_TRUE(pxTree->QueryRay(Tevra_Vector_3(200.0f, 0.5f, 0.5f), Tevra_Vector_3(-200.0f, 0.0f, 0.0f), &fLimit,
+                                 &StopAfter::OnObject, &xEvery));
+    EXPECT_EQ(xEvery.xCalls.size(), 40u);
     TEVRA_DELETE(pxTree);
 
     // One object: any entry counts, whatever the limit.
@@ -182,6 +230,12 @@
                     },
                     &uCalls);
     EXPECT_EQ(uCalls, 1u);
+    // With no nodes to walk, the answer for the one object must still become the query's answer.
+    StopAfter xOnly{1};
+    EXPECT_FALSE(pxOne->QueryRay(Tevra_Vector_3(0.0f, 0.5f, 0.5f), Tevra_Vector_3(1.0f, 0.0f, 0.0f), &fTiny,
+                                 &StopAfter::OnObject, &xOnly));
+    EXPECT_EQ(xOnly.xCalls.size(), 1u);
+    CheckStop(*pxOne, pxOne->GetRootBox(), 1, 1);
     // The boxes share just the point (11, 1, 1), so touching counts as overlapping.
     EXPECT_TRUE(QueryAll(*pxOne, Tevra_BoundingBox(11.0f, 12.0f, 1.0f, 2.0f, 1.0f, 2.0f)).count(0)); // a corner
     EXPECT_TRUE(QueryAll(*pxOne, Tevra_BoundingBox(12.0f, 13.0f, 0.0f, 1.0f, 0.0f, 1.0f)).empty());
@@ -202,7 +256,21 @@
     EXPECT_EQ(pxTree->GetNode(0).m_uLeft, 0u);
     // The query box lies inside the shared box, so a walk that ran out of room on the way down
     // would return fewer than 2000.
-    EXPECT_EQ(QueryAll(*pxTree, Tevra_BoundingBox(0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f)).size(), 2000u);
+    const Tevra_BoundingBox xInner(0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f);
+    EXPECT_EQ(QueryAll(*pxTree, xInner).size(), 2000u);
+    // The tree keeps its query's state, so a walk given up deep in the chain must leave nothing to the next one.
+    for (const u32 uStop : {1u, 1000u, 2000u})
+        CheckStop(*pxTree, xInner, uStop, 2000);
+    // The same for a ray, which enters the shared box at 0.4 of its delta.
+    f32 fLimit = 1.0f;
+    StopAfter xHalf{1000};
+    EXPECT_FALSE(pxTree->QueryRay(Tevra_Vector_3(-5.0f, 0.0f, 0.0f), Tevra_Vector_3(10.0f, 0.0f, 0.0f), &fLimit,
+                                  &StopAfter::OnObject, &xHalf));
+    EXPECT_EQ(xHalf.xCalls.size(), 1000u);
+    StopAfter xWhole{2001};
+    EXPECT_TRUE(pxTree->QueryRay(Tevra_Vector_3(-5.0f, 0.0f, 0.0f), Tevra_Vector_3(10.0f, 0.0f, 0.0f), &fLimit,
+                                 &StopAfter::OnObject, &xWhole));
+    EXPECT_EQ(xWhole.xCalls.size(), 2000u);
     TEVRA_DELETE(pxTree);
 }
 
